The timer benchmark has undefined behaviour when a timer fires too rarely to give any lateness or interval values: it takes the maximum of an empty list. A run with too few callbacks should say that there is no data and print no drift figure when nothing fired. Output of normal runs stays as it is.

The summary in `Run` dereferences `std::max_element` over `lateness` and over `intervalError` without checking that they hold anything. For an empty vector `std::max_element` returns `end()`, and dereferencing that is undefined behaviour, most likely a crash. The drift line does check `lateness.empty()`, so the case was considered there, but that check comes after the dereference has already happened. A benchmark should be able to report a timer that hardly fires, because that is the worst result it can measure.

Returning 0 for the maximum of an empty list would remove the undefined behaviour, but it would print a dead timer as a perfectly accurate one. The existing 0.0 fallback for drift has the same flaw. I prefer to print "no data" for a missing series and to leave out the drift line when there is no last callback. Both statistics lines have the same shape, so one helper, `PrintStats`, can hold the check and the format for both. It calls `Percentile` and `std::max_element` only on a non-empty vector.

Take a run with one callback that is 12.0 us late. `lateness` then holds one value and `intervalError` should hold none, since an interval needs two callbacks. The present code prints the lateness line and then dereferences `end()` of `intervalError`. The new code prints 12.0 for p50, p99 and max, then "no data" for the interval error, then a drift of 12.0. With no callbacks at all, both statistics lines say "no data" and no drift line follows, while the first line still reports 0 callbacks next to the nominal count.

For ordinary runs the text must not change, so the labels keep their exact spacing, including the two spaces before "us" in the lateness line. With lateness values 12.0, 15.0 and 40.0 in that order, both versions print p50 15.0, p99 15.0, max 40.0 and drift 40.0. A test should pin down that text, along with the cases of zero callbacks and one callback.

@@ -34,6 +34,16 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One line of statistics. An empty series is reported as such, not as zeros, which would look perfect.
+void PrintStats(const char* label, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("  %s us: no data\n", label);
+        return;
+    }
+    std::printf("  %s us: p50 %.1f  p99 %.1f  max %.1f\n", label, Percentile(v, 0.5), Percentile(v, 0.99),
+                *std::max_element(v.begin(), v.end()));
+}
+
 void Run(UINT periodMs, int seconds) {
     Record r;
     const std::size_t expected = static_cast<std::size_t>(seconds) * 1000 / periodMs;
@@ -62,13 +72,11 @@
         }
     }
     std::printf("period %u ms, %d s: %zu callbacks (nominal %zu)\n", periodMs, seconds, n, expected);
-    std::printf("  lateness vs nominal time  us: p50 %.1f  p99 %.1f  max %.1f\n", Percentile(lateness, 0.5),
-                Percentile(lateness, 0.99), *std::max_element(lateness.begin(), lateness.end()));
-    std::printf("  interval error |dt-period| us: p50 %.1f  p99 %.1f  max %.1f\n",
-                Percentile(intervalError, 0.5), Percentile(intervalError, 0.99),
-                *std::max_element(intervalError.begin(), intervalError.end()));
-    std::printf("  drift (last callback minus its nominal time) us: %.1f\n",
-                lateness.empty() ? 0.0 : lateness.back());
+    PrintStats("lateness vs nominal time ", lateness);
+    PrintStats("interval error |dt-period|", intervalError);
+    if (!lateness.empty()) {
+        std::printf("  drift (last callback minus its nominal time) us: %.1f\n", lateness.back());
+    }
 }
 
 }  // namespace
